The dark theme test is meant to show that the program's look is fixed when its style is installed. It restores the tester's own registry value before checking, so a case proves this only where that value differs from the one the case set. On a machine set to light apps, the light case sees no change at all. Please cover users who switch between dark, light and no app mode while the program runs, so that the look must stay as installed whatever the machine's own setting. A failed removal of the value should fail the test too.

The test installs the program style inside a small block that holds a ScopedAppMode, and the block ends before any check runs. Its comment gives the reason: the registry is back in its old state by then, so the look must have been fixed when the style was installed. The idea is sound, but the value present during the checks is the one the tester's machine happens to have, and the test does not control it.

Take a machine whose AppsUseLightTheme is 1. The case "light apps" writes 1, installs the style, leaves the block and gets 1 back. The checks then run under the same value as the install. If the program consulted the registry again after installation, this case would not notice. On the same machine "dark apps" writes 0 and is checked under 1, so that case does exercise the property. On a machine with the value 0 the two cases swap roles.

The need is therefore a second value that the test chooses: the mode in force while the look is checked. I put it in the case table as another optional DWORD beside light, named later. With three possible modes at the install and three afterwards there are nine combinations, and nine short rows are still easy to read. The rows where both values are equal keep the plain situation of a user who switches nothing, and the other six are real switches.

For the second value to be in force during the checks, the ScopedAppMode has to outlive them. I drop the inner block and let the object live for the whole loop iteration. After ui::InstallProgramStyle() the test calls mode.set(c.later), and the existing checks follow unchanged. The old comment about restoring the registry before the checks would then be false, so it is replaced by one that states the new order.

With the row "light apps, dark later" the style is installed under 1 and the checks run under 0, on any machine. The expected result is still the windows base style and a window colour with lightness above 150. With "dark apps, light later" the install sees 0 and the checks see 1, and fusion with the dark colours is still expected. The dark flag in each row depends on the first value alone, which is the property stated in the comment above the test.

ScopedAppMode already has the operation I need: set writes a DWORD, or removes the value for nullopt. It is only private. Making it public is better than creating a second ScopedAppMode inside the first. A nested object would also work, but it would save and restore the intermediate value, which nobody needs, and a reader would have to follow two lifetimes in one iteration. The key, the created_ flag and the saved old value stay private.

An alternative is to move the checks into a helper and call it once after the install and again after each switch. That would install the style only three times, but it would move every check for little gain, and the ASSERT_NE on the layer would then end only the helper, so the caller would need extra handling. With a flat table the checks stay where they are, and the SCOPED_TRACE text names the exact combination that failed.

Five of the nine rows now rely on removing the value, either before the install or after it. At present set ignores what RegDeleteValueW returns, so a failed removal would leave the previous mode in place and the row would test something other than its name says. I check the result there. ERROR_FILE_NOT_FOUND has to be accepted beside ERROR_SUCCESS, because the value may already be absent: that is normal on a machine without the value, and in the row where both modes are nullopt. The write branch already has such a check.

I expect the new rows to pass with the program as it stands. The header for InstallProgramStyle says to call it once after the application is made, and describes the style and the palette as taken over at that point. The test only writes the registry value and sends no settings message to any window, so it pins that the program does not read the value again for its look. It makes no claim about how a broadcast from the system is handled, and I keep the comments to the mode itself.

Restoring is the remaining concern. The scoped object goes away at the end of each iteration, so the user's own mode should be back before the style and palette are reset after the loop, as it is today. If the ASSERT_NE fails, or a missing header label throws, leaving the scope still runs the destructor, so the registry does not keep a switched value. I also adjust the comment at the top of the file and the one above the test, since both describe what a case does.

@@ -3,8 +3,9 @@
  * AppsUseLightTheme registry value. ScopedAppMode sets or removes that value under
  * HKEY_CURRENT_USER for one case and puts back the old state when it goes out of scope. Each case
  * sets the windows style and its standard palette as at program start, installs the program style,
- * and then checks the proxy style's base, the palette's lightness and the drawn header panel. The
- * test restores the style and palette it started with.
+ * switches the mode or leaves it as it is, and then checks the proxy style's base, the palette's
+ * lightness and the drawn header panel, which must follow the mode at the install alone. The test
+ * restores the style and palette it started with.
  */
 #include "tests/gui_support/gestures.h"
 #include "tests/gui_support/gui_support.h"
@@ -59,17 +60,22 @@
             RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalize);
     }
 
-private:
+    // Switches the mode while the object lives, as a user may while the program runs. What was
+    // there before the object was made still comes back at the end.
     void set(std::optional<DWORD> light) {
         // nullopt removes the value, standing for a system without an app mode.
-        if (light)
+        if (light) {
             EXPECT_EQ(RegSetValueExW(key_, kAppsUseLightTheme, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*light),
                                      sizeof(DWORD)),
                       ERROR_SUCCESS);
-        else
-            RegDeleteValueW(key_, kAppsUseLightTheme);
+        } else {
+            // A value that is already absent is as good as one removed.
+            const LSTATUS removed = RegDeleteValueW(key_, kAppsUseLightTheme);
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
+        }
     }
 
+private:
     HKEY key_ = nullptr;
     bool created_ = false;
     std::optional<DWORD> old_;
@@ -80,6 +86,7 @@
 // The style is chosen once, at the program's start: Fusion with the dark
 // palette when the user's app mode is dark, Windows' own style and colours
 // otherwise. The header panel keeps its grey and dark caption either way.
+// A mode switched after that leaves the look as it was installed.
 TEST_F(DarkAppMode, FusionAndTheDarkPaletteWhenTheUserChoseDarkApps) {
     // If the style is already a proxy, its base style's name is kept so the same look can be
     // rebuilt at the end.
@@ -89,25 +96,32 @@
     const QPalette startedPalette = QApplication::palette();
     struct Case {
         const char* what;
-        std::optional<DWORD> light;
-        bool dark;
+        std::optional<DWORD> light; // the mode when the style is installed
+        std::optional<DWORD> later; // the mode while the look is checked
+        bool dark;                  // the look expected, which follows light alone
     };
     const Case cases[] = {
-        {"dark apps", 0, true},
-        {"light apps", 1, false},
-        {"no app mode", std::nullopt, false},
+        {"dark apps", 0, 0, true},
+        {"dark apps, light later", 0, 1, true},
+        {"dark apps, no app mode later", 0, std::nullopt, true},
+        {"light apps", 1, 1, false},
+        {"light apps, dark later", 1, 0, false},
+        {"light apps, no app mode later", 1, std::nullopt, false},
+        {"no app mode", std::nullopt, std::nullopt, false},
+        {"no app mode, dark later", std::nullopt, 0, false},
+        {"no app mode, light later", std::nullopt, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The registry is restored at the end of this block, before the checks, so the look
-            // must have been fixed when the style was installed.
-            ScopedAppMode mode(c.light);
-            // As the program starts: the platform's style, its palette.
-            QApplication::setStyle(QStringLiteral("windows"));
-            QApplication::setPalette(QApplication::style()->standardPalette());
-            ui::InstallProgramStyle();
-        }
+        // Lives until the end of the case, so that the checks run under the later mode and not
+        // under whatever mode the machine has.
+        ScopedAppMode mode(c.light);
+        // As the program starts: the platform's style, its palette.
+        QApplication::setStyle(QStringLiteral("windows"));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        ui::InstallProgramStyle();
+        // From here on the look must be the one fixed when the style was installed.
+        mode.set(c.later);
         const auto* layer = qobject_cast<QProxyStyle*>(QApplication::style());
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->baseStyle()->name().toLower(), c.dark ? QStringLiteral("fusion") : QStringLiteral("windows"));
